When the subscription to the network's connectivity events fails as the message loop starts, the application writes one line to standard error and runs without those events until it ends. A launch at log-in can come before the system's network service is ready, so a passing failure costs the whole session its network tracking. The subscription should be tried again at intervals for a few minutes while the loop runs. A late success should be reported with one line on standard error. Retries that fail should add no output, and the first failure line should stay as it is.

Today `run_loop` calls `NetworkListMonitor::start(*m_events)` exactly once, just before it posts `kReadyMessage`. If the call succeeds, the monitor lives in the local `network` until the loop is over. If it fails, `network` holds an error, one line starting with `kNetworkEventsMissingPrefix` goes to standard error, and nothing in the loop looks at the subscription again. The comment there says as much: without the events the application runs on.

Running on is the right answer to a failure, but making the first answer final is not. The monitor depends on COM, on the Network List Manager and on its connection point, and each of these can fail for a moment. The Windows build has a login item, so the process can start while the session is still coming up, which is probably when such a failure is most likely. An application that stays in the tray may then run for days without hearing that the network came back.

The cost falls on the core. `Events::on_network_changed` is how it learns of a change in connectivity, and without that it only tries a failed page again on its own schedule. The application still works, but it recovers more slowly than it should for the rest of the session, because of something that was true for a few seconds at start-up.

So I want the loop to keep trying for a bounded time. The loop already has the right shape for this: it recognises a thread message of its own, `kReadyMessage`, by a null `hwnd`, handles it and continues. A retry can arrive the same way, as a `WM_TIMER` from a thread timer whose identifier the loop knows. Everything stays on the main thread, which is where the monitor has to be made and destroyed.

I could use `start_timer`, since the backend already offers one-shot timers, but those report to the core through `Events::on_timer`. The core would receive an identifier it never asked for, and I would have to filter it out on the way. A separate thread timer keeps the retry inside the backend, where the subscription belongs, and the core's timers are left alone.

A second choice is whether to give `SetTimer` a procedure. With one, the retry would run wherever messages are dispatched, including the modal loop of a menu or a window being dragged, and possibly inside a COM call that is waiting. Creating a monitor there invites re-entrance. With no procedure, a `WM_TIMER` that some other loop dispatches has no effect, and only `run_loop` acts on it. The timer is periodic, so a tick lost that way just delays the retry until the next one.

I gather the state in a small class, `NetworkEvents`, in the anonymous namespace: the monitor, the timer and the count of tries left. The alternative is three more locals in `run_loop` plus the branches that keep them consistent, and that would bury the loop. With the class, the loop needs only `start`, a question for each message through `take`, and `stop`. Its destructor also calls `stop`, so the timer and the monitor go away if the function is left by an exception.

The numbers are a 15-second interval and a limit of 20 tries, which together cover about five minutes. That is generous for a service that is late at log-in, and it is finite for a machine where the manager will never work. I cannot separate a permanent failure from a passing one here, because the code only uses the error's message, so a bound is simpler and safer than guessing from text. Each try runs on the main thread, which is another reason not to make them frequent or endless.

Take a start where the subscription fails at first and would work from 40 seconds on. Under the present lines the failure line is written at the beginning, `network` stays an error, and no connectivity event arrives however long the loop runs. Under the new lines the same failure line is written and the timer starts. The ticks at about 15 and 30 seconds fail silently, and the one at about 45 seconds succeeds. `m_tries_left` has then gone from 20 to 17, the timer is killed, and a second line says that tracking is available.

Now take a machine where every attempt fails. At present there is one call and one line. With the change there is the same line, then 20 further attempts, the last at about 300 seconds. At that point `m_tries_left` is 0 and the timer is killed, so the loop is back to what it does today, with no extra output. When the first call succeeds, no timer is ever created and nothing more is written.

Messages need care, because the core's timers are also thread timers with a null `hwnd`. `take` therefore compares the identifier as well as the message, and it refuses everything when `m_retry_timer` is 0. A tick left in the queue after `KillTimer` is then not taken; it goes on to `DispatchMessageW`, which does nothing with a timer message that has neither a window nor a procedure. If `SetTimer` itself fails it returns 0, so there are no retries and the result is the present behaviour.

Shutdown has to keep its order. The present code resets the monitor right after the loop, with the comment that the thread's COM is still as it was. `stop` does that in the same place and kills a pending retry timer first. A monitor made late is no different here: it initialises COM for itself and undoes that once when it is destroyed, so creating it after other users of COM on the thread should be harmless.

One thing remains to be checked outside these lines: a failed `NetworkListMonitor::start` must leave nothing behind that prevents the next one, such as a window class whose second registration counts as an error. The monitor's contract suggests that it cleans up after itself, and starting several in one process is probably already normal for its tests, but the retry now relies on it in the running application.

As for tests, `run_loop` uses the default connection point source, so a forced failure cannot be injected through it, and I do not want to widen the interface just for that. What deserves pinning down is that the loop still delivers readiness, still fires the core's timers and still returns the status given to `exit`, whether or not the machine has a working Network List Manager. The retry path itself can be tried by hand, by starting with the network service stopped and enabling it within the five minutes.

@@ -1,6 +1,8 @@
 #include "windows_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <uvo/core/fatal.h>
 #include <uvo/system/stderr.h>
@@ -17,6 +19,82 @@
 constexpr UINT kReadyMessage = WM_APP + 1;
 
 constexpr std::string_view kNetworkEventsMissingPrefix = "[uvo] suivi du réseau indisponible : ";
+constexpr std::string_view kNetworkEventsFoundLine = "[uvo] suivi du réseau disponible\n";
+
+// A subscription to the network's events that failed is tried again this
+// often, and at most this many times: a launch at log-in can come before
+// the system's network service is ready.
+constexpr UINT kNetworkRetryIntervalMs = 15'000;
+constexpr int kNetworkRetryLimit = 20;
+
+// The network's events for one run of the loop: subscribed when the loop
+// begins and, when that fails, tried again on a thread timer until a try
+// succeeds or none is left. The timer has no procedure, so a try runs only
+// from the loop itself, never inside the modal loop of a menu or a COM call.
+class NetworkEvents {
+public:
+    // `events` outlives this.
+    explicit NetworkEvents(shell::Events& events)
+        : m_events(events)
+    {
+    }
+    ~NetworkEvents() { stop(); }
+    NetworkEvents(NetworkEvents const&) = delete;
+    NetworkEvents& operator=(NetworkEvents const&) = delete;
+
+    void start()
+    {
+        auto monitor = NetworkListMonitor::start(m_events);
+        if (monitor) {
+            m_monitor = std::move(*monitor);
+            return;
+        }
+        (void)system::write_stderr_line(std::string(kNetworkEventsMissingPrefix) + monitor.error().message + "\n");
+        m_tries_left = kNetworkRetryLimit;
+        m_retry_timer = ::SetTimer(nullptr, 0, kNetworkRetryIntervalMs, nullptr); // 0 when refused: no retry
+    }
+
+    // Whether `message` is the retry timer's, which is then dealt with.
+    [[nodiscard]] bool take(MSG const& message)
+    {
+        if (m_retry_timer == 0 || message.hwnd != nullptr || message.message != WM_TIMER || message.wParam != m_retry_timer)
+            return false;
+        retry();
+        return true;
+    }
+
+    void stop()
+    {
+        stop_retrying();
+        m_monitor.reset();
+    }
+
+private:
+    void retry()
+    {
+        --m_tries_left;
+        auto monitor = NetworkListMonitor::start(m_events);
+        if (monitor) {
+            m_monitor = std::move(*monitor);
+            stop_retrying();
+            (void)system::write_stderr_line(kNetworkEventsFoundLine);
+        } else if (m_tries_left == 0) {
+            stop_retrying(); // the first failure's line has said it all
+        }
+    }
+
+    void stop_retrying()
+    {
+        if (m_retry_timer != 0)
+            (void)::KillTimer(nullptr, m_retry_timer);
+        m_retry_timer = 0;
+    }
+
+    shell::Events& m_events;
+    std::unique_ptr<NetworkListMonitor> m_monitor;
+    UINT_PTR m_retry_timer { 0 };
+    int m_tries_left { 0 };
+};
 
 }  // namespace
 
@@ -111,10 +189,10 @@
         return *m_exit_before_loop;
     m_loop_running = true;
     // The network's comings and goings, for as long as the loop runs; without
-    // them the application runs on, with one line that says so.
-    auto network = NetworkListMonitor::start(*m_events);
-    if (!network)
-        (void)system::write_stderr_line(std::string(kNetworkEventsMissingPrefix) + network.error().message + "\n");
+    // them the application runs on, with one line that says so, and the loop
+    // tries again for a while.
+    NetworkEvents network(*m_events);
+    network.start();
     // The thread has a queue: it made the hand-over window.
     (void)::PostThreadMessageW(::GetCurrentThreadId(), kReadyMessage, 0, 0);
     MSG message {};
@@ -134,12 +212,13 @@
                 m_events->on_ready();
             continue;
         }
+        if (network.take(message))
+            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
     m_loop_running = false;
-    if (network)
-        network->reset(); // unsubscribed while the thread's COM is as it was
+    network.stop(); // unsubscribed while the thread's COM is as it was
     return status;
 }
 
